The comparison of the OpenGL ES picture with the desktop one overlooks pixels whose channels differ but add up to the same brightness. A desktop picture with red and blue swapped would therefore count as identical. Such pixels must count as differences, and a check that needs no display should prove it.

A failing comparison is also hard to investigate, because it does not say where the pictures differ and the screenshots are deleted. Failures should report the counts and the affected area, and a failed test should leave its pictures on disk. All three pictures should be confirmed as 1280 by 720 before they are compared.

`Compare` decides that a pixel differs when any of its three channels is off by more than `by`. It then counts that pixel only if the channel sums `sa` and `sb` are unequal: a smaller sum goes to `darker`, a larger one to `brighter`. If `differs` is true and the sums are equal, neither statement applies and the pixel disappears from the result.

That gap matters most for the comparison between the two APIs. The typical mistake there is a swapped channel order, and a swap of red and blue leaves the sum of each pixel untouched. Take a pixel of 50, 100, 200 in `a` against 200, 100, 50 in `b`, with `by` at 40. Two channels are 150 apart, so `differs` is true, but both sums are 350 and the present code counts nothing. If the whole desktop picture were swapped like this, `apis.darker + apis.brighter` would be 0, comfortably below the limit of 5248 that `1280 * 410 / 100` gives.

I give these pixels a count of their own, `recoloured`, and add a `Total()` that sums the three counts. The pixel above then yields `recoloured` 1 and `Total()` 1, and a swapped picture exceeds the limit as soon as enough coloured pixels fall within the compared rows. Grey pixels still compare equal after a swap, which is right, since they do look the same.

I could instead put the equal sums into `darker` or `brighter`, but that would blur the shadow check. That check reads `darker` as light taken away and `brighter` as light added, and a pixel with an unchanged sum is neither. With a separate count both fields keep their exact meaning, so the shadow limits of 1500 and `shadows.darker / 50 + 50` judge the same numbers as before. Only the API check moves to `Total()`. Its limit stays at 5248, because an exact tie of sums together with a channel more than 40 apart should be rare among ordinary edge pixels.

The second problem is what a failure tells the maintainer. The message for the API comparison is just that the pictures differ, and the shadow checks have no message of their own. Whether 6000 differing pixels are spread along every edge or packed into one corner is the first thing anyone would want to know. So `Difference` also records the box around the pixels it counts, and `Text()` puts the counts, columns and rows into one sentence. The rows are visited from top to bottom, so `top` is set by the first counted pixel and `bottom` simply follows the current row. The columns need a minimum and a maximum.

Numbers alone do not settle a rendering question, and `TearDown` deletes the directory with the screenshots whatever the outcome. I make it keep the directory when `HasFailure()` is true and print its path. A passing run still cleans up after itself. So does a skipped one: skipping is not a failure, and `dir_` is still empty at that point, so the removal has nothing to do, as today.

Keeping the directory has a consequence in `SetUp`. The directory name is built from the process id, and process ids get reused, particularly in containers. A later run could then start in a directory that an earlier failure has left behind. It might load an old PNG where the program wrote none, and the same directory is probably where the program keeps its data. I therefore clear the directory before creating it. The price is that repeating the test inside one process replaces the pictures of an earlier failing round, which I accept, because each round then starts clean.

The size check also needs to be wider. Only `es` is asserted to be 1280 by 720, yet `Compare` walks the width of `a` and reads the same coordinates from `b`. `Picture::At` computes its index from the picture's own width and does no bounds check, so a smaller desktop or plain picture would be read at the wrong place or past the end of its pixels. Asserting the size of all three pictures turns that into a clear failure. It asks nothing new of a correct run, because pictures of different sizes could not be expected to agree pixel by pixel.

The counting deserves a test of its own, because a correct renderer never produces the case that was missed. I build a picture of 4 by 3 pixels in memory and paint four pixels of a copy. One has red and blue swapped, one is darker, one is brighter, and one is exactly 40 away in two channels. The last must not count, since the comparison is strictly greater than `by`. It sits in column 0, so counting it by mistake would also widen the box.

The expected sentence is "1 darker, 1 brighter, 1 recoloured, in columns 1-3, rows 1-2", which pins the three counts and the box in one check. Comparing the picture with itself must give "no pixel differs", so that the empty box is never printed as if it were a place. This test does not use the fixture, so it also runs on a machine without Xvfb, where the rendering test is skipped.

@@ -3,8 +3,11 @@
 // must darken the ground beside the car and the cones, and only there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "window/WindowRun.h"
@@ -19,9 +22,16 @@
   void SetUp() override {
     if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs xvfb)";
     dir_ = fs::temp_directory_path() / ("kw-renderer-" + std::to_string(getpid()));
+    fs::remove_all(dir_);  // a failed run with the same process id may have left its pictures
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed comparison is judged by eye: its pictures stay.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "The pictures are kept in " << dir_ << "\n";
+    else
+      fs::remove_all(dir_);
+  }
 
   // The test drive after the car has settled, with `flags`; the picture and the log.
   // Fixed frames, so every run draws the same moment however slow the build is.
@@ -41,8 +51,18 @@
 
 // Pixels of the 3D view (below the HUD's top panels, above the controls) where `a`
 // differs from `b` by more than `by` in any channel, split by which one is darker.
+// Channels that differ but add up to the same (red and blue swapped) are `recoloured`.
 struct Difference {
-  int darker = 0, brighter = 0;
+  int darker = 0, brighter = 0, recoloured = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around all of them, inclusive
+
+  int Total() const { return darker + brighter + recoloured; }
+  std::string Text() const {
+    if (Total() == 0) return "no pixel differs";
+    return std::to_string(darker) + " darker, " + std::to_string(brighter) + " brighter, " +
+           std::to_string(recoloured) + " recoloured, in columns " + std::to_string(left) + "-" +
+           std::to_string(right) + ", rows " + std::to_string(top) + "-" + std::to_string(bottom);
+  }
 };
 Difference Compare(const Picture& a, const Picture& b, int by, int y0 = 110, int y1 = 520) {
   Difference d;
@@ -51,10 +71,33 @@
       auto p = a.At(x, y), q = b.At(x, y);
       int sa = p[0] + p[1] + p[2], sb = q[0] + q[1] + q[2];
       bool differs = std::abs(p[0] - q[0]) > by || std::abs(p[1] - q[1]) > by || std::abs(p[2] - q[2]) > by;
-      if (differs && sa < sb) ++d.darker;
-      if (differs && sa > sb) ++d.brighter;
+      if (!differs) continue;
+      bool first = d.Total() == 0;
+      d.left = first ? x : std::min(d.left, x);
+      d.right = first ? x : std::max(d.right, x);
+      if (first) d.top = y;
+      d.bottom = y;
+      ++(sa < sb ? d.darker : sa > sb ? d.brighter : d.recoloured);
     }
   return d;
+}
+
+// The comparison itself, on pictures made here: no display needed.
+TEST(PictureCompareTest, CountsSwappedChannelsAndTellsWhereThePicturesDiffer) {
+  Picture b;
+  b.w = 4;
+  b.h = 3;
+  for (int i = 0; i < b.w * b.h; ++i) b.px.insert(b.px.end(), {200, 100, 50});
+  Picture a = b;
+  auto paint = [&a](int x, int y, std::array<unsigned char, 3> rgb) {
+    std::copy(rgb.begin(), rgb.end(), a.px.begin() + (y * a.w + x) * 3);
+  };
+  paint(1, 1, {50, 100, 200});  // red and blue swapped
+  paint(2, 1, {100, 50, 20});   // darker
+  paint(3, 2, {250, 160, 90});  // brighter
+  paint(0, 2, {240, 60, 50});   // 40 away, not more: no difference
+  EXPECT_EQ(Compare(a, b, 40, 0, 3).Text(), "1 darker, 1 brighter, 1 recoloured, in columns 1-3, rows 1-2");
+  EXPECT_EQ(Compare(b, b, 40, 0, 3).Text(), "no pixel differs");
 }
 
 TEST_F(RendererWindowTest, OpenGlEsDrawsTheDesktopPictureWithItsShadows) {
@@ -66,8 +109,11 @@
   EXPECT_NE(esLog.find("OpenGL ES 3.0 shaders"), std::string::npos) << esLog;
   EXPECT_NE(desktopLog.find("OpenGL 3.3 shaders"), std::string::npos) << desktopLog;
   EXPECT_NE(plainLog.find("shadows off"), std::string::npos) << plainLog;
-  ASSERT_EQ(es.w, 1280);
-  ASSERT_EQ(es.h, 720);
+  // Compare reads the same columns and rows of both its pictures.
+  for (const Picture* p : {&es, &desktop, &plain}) {
+    ASSERT_EQ(p->w, 1280);
+    ASSERT_EQ(p->h, 720);
+  }
 
   // Sky above, asphalt below, the red car in the middle: a real picture, not a clear colour.
   auto sky = es.At(640, 150), ground = es.At(640, 650);
@@ -79,13 +125,13 @@
 
   // The same shaders on both APIs: the pictures agree but for a few edge pixels.
   Difference apis = Compare(es, desktop, 40);
-  EXPECT_LT(apis.darker + apis.brighter, 1280 * 410 / 100) << "ES and desktop pictures differ";
+  EXPECT_LT(apis.Total(), 1280 * 410 / 100) << "ES and desktop pictures differ: " << apis.Text();
 
   // Shadows only take light away, and they take a visible amount of it: the car's
   // shadow and those of the cones, the ramp and the lamp posts.
   Difference shadows = Compare(es, plain, 12);
-  EXPECT_GT(shadows.darker, 1500);
-  EXPECT_LT(shadows.brighter, shadows.darker / 50 + 50);
+  EXPECT_GT(shadows.darker, 1500) << shadows.Text();
+  EXPECT_LT(shadows.brighter, shadows.darker / 50 + 50) << shadows.Text();
 }
 
 }  // namespace
